The convert command can convert other files than the ones it checked and asked about, because a text box may change while its question is open. The names, title and UTF-8 setting in force when the command passes its checks must be the ones converted. Otherwise an unchecked input is read, or a page nobody agreed to replace is overwritten.

`Convert` runs `ParCheck`, reads `txtOFname` into `page`, and asks its question, with that name if the file already exists. Once the user says Yes, it sets the wait cursor and reads `txtOFname`, `txtIFname` and `txtTitle` from the boxes, the two names not for the first time. `ConvertFile` receives these later values, and it takes `utf8_page_` as it stands at that moment. The check and the question therefore cover one set of values, and the conversion uses another that merely happens to be equal most of the time.

The question is modal, so the user cannot type into the window behind it. However, a modal box runs its own message loop, and a file drop or menu command already queued for the window is probably still dispatched there. `DropFiles` writes the input box directly, without any check. Suppose the boxes hold `/data/memo.txt` and `/data/memo.html`, the page exists, and a drop of `/data/memo.html` arrives while the question is open. After Yes, the present code calls `ConvertFile` with `/data/memo.html` as both output and input, a pair that `ParCheck` refuses. With the values read once, the call still gets `/data/memo.txt` as input, and the dropped name simply waits in the box for the next conversion.

I could run `ParCheck` again after the question, but a changed output name would still be one the user never agreed to replace, so I would have to ask again as well. Reading the boxes once, directly after `ParCheck` passes and before `Ask`, removes the cause. No box is open between that check and the reads, so they should see the same names. I take `utf8_page_` at the same point, because it decides the page's encoding just as the names decide the files. The question can then use `output` itself, which makes the separate `page` variable unnecessary.

When nothing changes during the question, the wording, the default answers and the arguments to `ConvertFile` are the same as today. A test should use a toolkit whose `Ask` changes the boxes before it returns true. It should then check that the page is made from the first input at the first output name, with the first title, and that the later names are untouched on disk. A second case should switch the UTF-8 setting inside `Ask` and expect the page in the encoding that was chosen before.

@@ -124,12 +124,18 @@
   bool passed = false;
   ParCheck(passed);
   if (!passed) return;
+  // Taken once, before the question: a file dropped while it is open may
+  // change a box, and what is converted must be what was checked and agreed
+  // to.
+  const std::string output = toolkit_.Text(TextBox::txtOFname);
+  const std::string input = toolkit_.Text(TextBox::txtIFname);
+  const std::string title = toolkit_.Text(TextBox::txtTitle);
+  const bool utf8_page = utf8_page_;
   // An output that is there already is named and said to be replaced, and
   // only Yes chosen on purpose replaces it: a mistyped name must not cost a
   // file.
-  const std::string page = toolkit_.Text(TextBox::txtOFname);
-  if (FileKey existing; IdentifyFile(page, existing)) {
-    const std::string question = text::kReplaceQuestionHead + page + text::kReplaceQuestionTail;
+  if (FileKey existing; IdentifyFile(output, existing)) {
+    const std::string question = text::kReplaceQuestionHead + output + text::kReplaceQuestionTail;
     if (!toolkit_.Ask(question, Answer::kNo)) return;
   } else if (!toolkit_.Ask(text::kConvertQuestion, Answer::kYes)) {
     return;
@@ -141,11 +147,8 @@
   Conversion conversion;
   {
     const WaitCursor hourglass(toolkit_);
-    const std::string output = toolkit_.Text(TextBox::txtOFname);
-    const std::string input = toolkit_.Text(TextBox::txtIFname);
-    const std::string title = toolkit_.Text(TextBox::txtTitle);
     try {
-      conversion = ConvertFile(output, input, title, std::nullopt, utf8_page_);
+      conversion = ConvertFile(output, input, title, std::nullopt, utf8_page);
     } catch (const std::exception& e) {
       failure = e.what();
       failed = true;
